When `Sv_AtomicFile` fails, errno should tell the caller why, but it often does not. `Open` and `Commit` report a failure, and `Commit` also cleans up, after the failing call and before returning. Either step can replace errno, and so can a `Discard` made because a write failed. `Open` without a path or during an open write, and `Commit` with nothing open, leave a stale errno.

Keep the original error through reporting and cleanup. Use EINVAL for a missing path, EBUSY for a write already open and EBADF for nothing open. Message texts, levels and return values stay the same.

`Sv_AtomicFile` returns null or -1 when it fails, and errno is the natural way for a caller to learn the reason. In the present code the reason is known at the moment of failure, but work done afterwards can overwrite it. The caller can then read an errno that belongs to a log write or a cleanup call and has nothing to do with its file.

In `Open`, the branch for a null `file` puts `strerror(errno)` into a detail string, passes that to `Sv_Debug::Message` and returns null. The log line is right, but nothing restores errno after the message call. A message can end up on the error stream or in a callback installed by the program, and both are free to change errno.

`Commit` has more steps between the failure and the return. When the sync, the close or the rename fails, it copies errno into `error`, removes the temporary file, reports the message, calls `Reset` and returns -1. The copy serves only the text and the choice of level, and it is never written back. The branch for `rc == -2` does not even take a copy, and in the `refused` branch a failing `Sv_PlatformRemoveFile` can replace the errno that belongs to the refusal.

`Discard` matters just as much, because it is what callers use after a failed write. `app/ViewFile.cpp`, for example, calls `out.Discard()` whenever an earlier step or `Commit` went wrong. `Discard` closes the stream, which may try to flush buffered data again, then removes the temporary file and calls `Reset`. Any of these can replace the errno of the write that made the caller give up.

The early returns have a different fault, since no system call fails there at all. `Open` returns null for a missing path or a write already in progress, and `Commit` returns -1 when nothing is open, all without setting errno. A caller that prints `strerror(errno)` then shows whatever was left from before, possibly the text for success. I set EINVAL for a null or empty path, EBUSY while a write is open and EBADF when there is nothing to commit. If a write is open and the path is missing as well, EBUSY wins, because that state has to be resolved first.

For the other cases I want one mechanism that is hard to get wrong. A small class in the anonymous namespace, `ErrnoKeeper`, reads errno in its constructor and writes it back in its destructor. The obvious alternative is an `errno = error` assignment before each return, but in `Commit` it would have to come after `Reset`, and `Discard` would need its own pair of lines. With a scoped object, a later cleanup step placed inside the same scope is covered without further thought.

Placement is what makes it correct. In `Commit` the keeper is created right after the block that unmarks and renames the temporary file, and before the first branch that cleans up or reports. It lives until the function returns, so its destructor runs after `Reset`. If the rename fails, it holds the rename's error. If the sync fails, the rename block is skipped because `rc` is not 0, so the keeper holds the error left by `Sv_PlatformSyncAndClose`. For a refused target it holds what the refusal check left, probably EINVAL. On success it also puts back the value it found, which is harmless, because nobody should read errno after a return of 0.

There is a smaller weakness in how the messages are built. Two of the three details call `strerror(errno)` inside an expression that also concatenates strings, so an allocation may come before errno is read. I let a helper, `ReportFailure`, take the error as an argument and build the same "path (reason)" detail for all three messages. The logged reason and the errno the caller gets then come from the same stored number. The level for EFBIG stays a warning, and other failed writes stay debug messages.

Take a full disk that makes the sync in `Commit` fail with ENOSPC, which is 28 on Linux, in a process whose error stream is closed and whose level lets debug messages through. Today the detail says "No space left on device", but writing that message can set errno to EBADF, which is 9, and `Commit` returns -1 with 9 in place. With the keeper, the detail is the same and errno is 28 again when the caller looks.

As a second example, take a caller whose `fwrite` fails with EFBIG and which then calls `Discard`. Today, if closing the stream or removing the temporary file fails for another reason, errno holds that later error. With the keeper created before `fclose`, the caller still finds EFBIG. The destructor of `Sv_AtomicFile` probably goes through `Discard`, so a function that simply returns on a write error should gain the same protection, though that is worth confirming in a test.

When nothing is open, `Discard` still returns at once and leaves errno alone. That fits callers that call it after a failed `Commit`, because `Commit` has already set `m_file` to null. One consequence needs care: a caller that ignores a failed `Open` and calls `Commit` anyway now gets EBADF in place of the error from `Open`. I accept this, since errno should describe the call that just failed, and the earlier reason was available when `Open` returned null.

A test should install a message callback that sets errno to an unrelated value and then make `Open` fail with a warning or an ordinary error. Debug messages do not reach the callback, so the debug paths need a disturbed error stream or a direct check of the result. An EFBIG failure in `Commit` is the better case for the callback, because it is reported as a warning. For `Discard`, the test can set errno to a chosen value with a write open, call it, and expect both that value and no temporary file. The three early returns each need one check of their errno.

Return values, message texts and the order of removing, reporting and resetting do not change, so callers that only test for null or for 0 see no difference. I still have to check whether any caller relies on errno surviving one of the early returns, but that seems unlikely. The header comment could later promise these errno values, and that can follow separately because no declaration has to change for this.

@@ -7,6 +7,30 @@
 #include "Sv_Platform.h"
 
 namespace {
+
+// Keeps the errno found when it is made and puts it back when it goes, so
+// that what follows a failure (closing, removing the temporary file, a
+// message and its callback) does not replace the reason the caller is to
+// see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int GetError() const { return m_error; }
+
+ private:
+  const int m_error;
+};
+
+// Reports text with the path and the system's words for error. The error is
+// handed in, not read from errno, which building the text may change.
+void ReportFailure(int level, const char* text, const std::string& path, int error) {
+  const std::string why = path + " (" + strerror(error) + ")";
+  Sv_Debug::Message(level, text, why.c_str());
+}
 
 // Renaming over the target replaces whatever it is; only a regular file (or
 // no file yet) may be replaced. A named pipe, a device, a directory or a
@@ -36,7 +60,11 @@
 
 FILE* Sv_AtomicFile::Open(const char* path, int binary, std::string* kept) {
   if (kept) kept->clear();
-  if (m_file || !path || !*path) return nullptr;
+  if (m_file || !path || !*path) {
+    // No system call failed here, so errno is set by hand.
+    errno = m_file ? EBUSY : EINVAL;
+    return nullptr;
+  }
   std::string target = Sv_PlatformWriteTarget(path);
   std::string temporary;
   FILE* file = nullptr;
@@ -62,8 +90,8 @@
     return nullptr;
   }
   if (!file) {
-    const std::string why = std::string(path) + " (" + strerror(errno) + ")";
-    Sv_Debug::Message(SV_LEVEL_DEBUG, "Cannot start writing", why.c_str());
+    const ErrnoKeeper failure;
+    ReportFailure(SV_LEVEL_DEBUG, "Cannot start writing", path, failure.GetError());
     return nullptr;
   }
   m_file = file;
@@ -74,7 +102,10 @@
 }
 
 int Sv_AtomicFile::Commit() {
-  if (!m_file) return -1;
+  if (!m_file) {
+    errno = EBADF;
+    return -1;
+  }
   FILE* file = m_file;
   m_file = nullptr;
   int rc = Sv_PlatformSyncAndClose(file);
@@ -87,22 +118,23 @@
     Sv_PlatformUnmarkTemporary(m_lock);
     rc = Sv_PlatformReplaceFile(m_temporary.c_str(), m_target.c_str());
   }
+  // The error of the step that failed, put back after the cleanup, the
+  // message and Reset below.
+  const ErrnoKeeper failure;
   if (refused) {
     Sv_PlatformRemoveFile(m_temporary.c_str());
     rc = -1;
   } else if (rc == -2) {
     // The new contents are in place, but not yet safe from a crash.
-    const std::string why = m_path + " (" + strerror(errno) + ")";
-    Sv_Debug::Message(SV_LEVEL_WARNING, "The file was written, but its folder could not be synced", why.c_str());
+    ReportFailure(SV_LEVEL_WARNING, "The file was written, but its folder could not be synced", m_path,
+                  failure.GetError());
   } else if (rc != 0) {
-    const int error = errno;
-    const std::string why = m_path + " (" + strerror(error) + ")";
     Sv_PlatformRemoveFile(m_temporary.c_str());
     // The callers say what could not be stored; a file-size limit, which
     // only the user can lift, is said here as well, since a file written
     // on closing (the options, the history) has no one else to say it.
-    Sv_Debug::Message(error == EFBIG ? SV_LEVEL_WARNING : SV_LEVEL_DEBUG, "Writing failed, the old file is kept",
-                      why.c_str());
+    ReportFailure(failure.GetError() == EFBIG ? SV_LEVEL_WARNING : SV_LEVEL_DEBUG,
+                  "Writing failed, the old file is kept", m_path, failure.GetError());
   }
   Reset();
   return rc == 0 ? 0 : -1;
@@ -110,6 +142,9 @@
 
 void Sv_AtomicFile::Discard() {
   if (!m_file) return;
+  // Mostly called because a write failed: the caller may still want to say
+  // why, and closing may flush (and fail) once more.
+  const ErrnoKeeper failure;
   fclose(m_file);
   m_file = nullptr;
   Sv_PlatformRemoveFile(m_temporary.c_str());
